The scripted GUI backend spells out the same small steps in several places. Modal forms and message boxes each take the next queued answer with their own empty check, move or copy, and pop. The snapshot repeats one assignment for labels, buttons and edits. The modeless list is searched the same way on show and on hide, and construction and destruction each update two settings that must agree. State each of these rules once, so that a later adjustment cannot miss a copy. Tests that use the backend must see the same records, results and order as today.

The code works, so the need here is maintenance and not a wrong result. Four small rules are written out more than once: how an answer leaves its queue, which text a control contributes to a snapshot, how a modeless form is looked up, and how the current backend is switched. Each copy is short, but a person who adjusts one has to remember the other. This backend is what tests lean on, so a copy that drifts would show up as a confusing test result somewhere else.

The queue handling is the clearest case. `ShowModal` checks `FAnswers.empty()`, moves the front out and pops it, and `MessageBox` does the same with `FMessageAnswers`, except that it copies the value. The two differ only in the element type and in the result for an empty queue, `mrCancel` for a form and `mrOk` for a message box. I want one function template, `TakeNext`, that returns a `std::optional` holding the oldest entry, or nothing for an empty queue. Each caller then keeps its own default in plain sight.

I considered passing the default into the helper, but that suits only `MessageBox`. `ShowModal` must return before it touches the form when no answer is queued, and a default-constructed `Answer` cannot stand for that case, because its `Result` is `mrOk`. With an optional, `ShowModal` tests for absence and returns `mrCancel`, while `MessageBox` reduces to `value_or(mrOk)`.

Take concrete values. With `FMessageAnswers` holding `mrNo` and then `mrYes`, a call to `MessageBox` today records the message, returns `mrNo` and leaves `mrYes` queued. With the new lines, `TakeNext` moves `mrNo` into the optional, pops it, and `value_or` yields `mrNo`, with `mrYes` still queued. On an empty queue the present lines return `mrOk`, and so does `value_or(mrOk)`. For `ShowModal` with nothing queued, the snapshot is pushed first and the result is `mrCancel` both before and after.

The timing of the pop matters in `ShowModal`. The present code removes the answer before it fills the edits and runs `Action`. An action may itself open another modal form, and that nested call must receive the following answer, not the one in progress. `TakeNext` pops before it returns, so this order holds. The answer also has to be owned by the local variable and not referenced inside the deque, since the element is gone by the time the action runs. The optional holds it by value, so it stays alive until `ShowModal` returns.

In `Snapshot`, three branches differ only in the class they test and the accessor they call, and each one repeats the assignment to `s.Texts[c->Name()]`. I move the choice of text into `ControlText` and leave a single assignment in the loop. It returns a pointer to the text, not a `String`, because the present code distinguishes two situations. A label with an empty caption gets an entry whose value is empty, while a control of another kind, such as a `TBevel`, gets no entry at all. Returning an empty `String` for both would either add entries for bevels or lose those of blank labels. The accessors return references to members of the control, so the pointer stays valid for the copy made in the loop.

For example, take a form with a label named `lblHost` captioned "Host", an edit named `edHost` with no text, and a bevel named `bvLine`. Today `Texts` ends up with `lblHost` mapped to "Host" and `edHost` mapped to an empty text, and it has no key `bvLine`. Under the new lines `ControlText` gives a pointer to "Host", a pointer to an empty `String` and a null pointer, so the map is the same. The order of the casts also stays label, button, edit.

The modeless list needs only a lookup, so `FindForm` wraps the `std::find` and returns the iterator. A plain yes-or-no function would serve `ShowModeless`, but `HideForm` also needs the position for `erase`. The snapshot is still pushed before the erase, and hiding a form that is not in the list still returns early without recording anything.

The constructor and the destructor both assign `g_current_scripted` and then call `SetServices` with the same pointer. Putting the pair into `Install` makes it hard to update one without the other. The constructor must still save `g_current_scripted` into `FPrevious` before installing itself, otherwise it would remember itself. For an outermost instance `FPrevious` is null, and the destructor then passes null to `SetServices`, which restores the console backend.

All four helpers belong in the unnamed namespace, so the class declaration stays untouched and callers compile as they do now. `std::optional` needs its header, and I include `<utility>` for `std::move`, which the code already uses. Tests should pin down the boundaries: both defaults on empty queues, a nested modal form opened from an `Action`, a blank label next to a bevel in a snapshot, a form shown twice and hidden once, and nested backends destroyed in reverse order.

@@ -8,6 +8,8 @@
 #include "qninet/rtl/GuiScripted.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qninet::gui {
 
@@ -15,17 +17,44 @@
 // Tracks only scripted backends, so the restore chain holds only while instances end in reverse
 // order of creation.
 TGuiServices* g_current_scripted = nullptr;
+
+// Makes `services` (or none) both the current scripted backend and the GUI services in use.
+void Install(TGuiServices* services) {
+  g_current_scripted = services;
+  SetServices(services);
+}
+
+// The text a snapshot records for the control; null for a kind that has none, which differs from
+// an empty text.
+const String* ControlText(const TControl& control) {
+  if (const auto* l = dynamic_cast<const TLabel*>(&control)) return &l->Caption();
+  if (const auto* b = dynamic_cast<const TButton*>(&control)) return &b->Caption();
+  if (const auto* e = dynamic_cast<const TEdit*>(&control)) return &e->Text();
+  return nullptr;
+}
+
+// Removes the oldest answer from the queue and returns it; nothing when the queue is empty.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The form's place in the list, or the list's end.
+std::vector<TForm*>::iterator FindForm(std::vector<TForm*>& forms, const TForm& form) {
+  return std::find(forms.begin(), forms.end(), &form);
+}
 }
 
 TScriptedGui::TScriptedGui() {
   FPrevious = g_current_scripted;
-  g_current_scripted = this;
-  SetServices(this);
+  Install(this);
 }
 
 TScriptedGui::~TScriptedGui() {
-  g_current_scripted = FPrevious;
-  SetServices(FPrevious);
+  Install(FPrevious);
 }
 
 TScriptedGui::Shown TScriptedGui::Snapshot(const TForm& form, bool modal) {
@@ -34,14 +63,8 @@
   s.FormClass = form.ClassName();
   s.Caption = form.Caption();
   s.Modal = modal;
-  for (const TControl* c : form.Controls()) {
-    if (const auto* l = dynamic_cast<const TLabel*>(c))
-      s.Texts[c->Name()] = l->Caption();
-    else if (const auto* b = dynamic_cast<const TButton*>(c))
-      s.Texts[c->Name()] = b->Caption();
-    else if (const auto* e = dynamic_cast<const TEdit*>(c))
-      s.Texts[c->Name()] = e->Text();
-  }
+  for (const TControl* c : form.Controls())
+    if (const String* text = ControlText(*c)) s.Texts[c->Name()] = *text;
   // Controls with a negative tab order are left out.
   for (const TControl* c : form.ControlsInTabOrder())
     if (c->TabOrder() >= 0) s.TabOrder.push_back(c->Name());
@@ -51,24 +74,23 @@
 TModalResult TScriptedGui::ShowModal(TForm& form) {
   FShown.push_back(Snapshot(form, true));
   // An empty queue cancels without touching the form, though the form is still recorded.
-  if (FAnswers.empty()) return mrCancel;
-  Answer a = std::move(FAnswers.front());
-  FAnswers.pop_front();
+  const std::optional<Answer> a = TakeNext(FAnswers);
+  if (!a) return mrCancel;
   // Names that find no control, or a control that is no edit, are skipped.
-  for (const auto& [name, text] : a.Edits)
+  for (const auto& [name, text] : a->Edits)
     if (auto* e = dynamic_cast<TEdit*>(form.FindControl(name))) e->SetText(text);
   // Runs after the edits, so the action sees the filled texts.
-  if (a.Action) a.Action(form);
-  return a.Result;
+  if (a->Action) a->Action(form);
+  return a->Result;
 }
 
 void TScriptedGui::ShowModeless(TForm& form) {
   // Showing a form again does not list it twice.
-  if (std::find(FModeless.begin(), FModeless.end(), &form) == FModeless.end()) FModeless.push_back(&form);
+  if (FindForm(FModeless, form) == FModeless.end()) FModeless.push_back(&form);
 }
 
 void TScriptedGui::HideForm(TForm& form) {
-  const auto it = std::find(FModeless.begin(), FModeless.end(), &form);
+  const auto it = FindForm(FModeless, form);
   if (it == FModeless.end()) return;
   // Recorded at hide time, so the snapshot holds the form's final state; hiding a form not shown
   // records nothing.
@@ -88,10 +110,7 @@
 
 TModalResult TScriptedGui::MessageBox(const String& text, const String& caption, std::int32_t flags) {
   FMessages.push_back({text, caption, flags});
-  if (FMessageAnswers.empty()) return mrOk;
-  const TModalResult r = FMessageAnswers.front();
-  FMessageAnswers.pop_front();
-  return r;
+  return TakeNext(FMessageAnswers).value_or(mrOk);
 }
 
 TTimerId TScriptedGui::StartTimer(std::uint32_t intervalMs, std::function<void()> tick) {
